The length-rule test for the stored token, session and password picks the command by comparing a string in each case, then compares it again to pick the expected error text. Any unrecognised string silently counts as a password. Each case should be tied directly to its command and that command's text, with the same twelve lengths, verdicts and failure messages as today, so that a mistyped case cannot pass unnoticed.

Each LengthCase carries a what string, and the loop uses it for two decisions. One nested conditional compares it with "token" and "session" to choose the store function, and a second repeats the comparisons to choose the expected text. The association between a command and its text therefore exists only because the two chains agree. Both chains also end in a password branch with no comparison at all, so any other string is treated as a password.

That fallback can hide a mistake in the table. If the row for the 32-byte token were written {"tokn", 32, true}, the value would go to secure_store_login_password, whose range is 8 to 64 bytes. It would be accepted, and the check would pass without a 32-byte token ever being tried. I want the row to refer to a named object instead, because a misspelt identifier does not compile.

I put the label, the store function and the refusal text together in one small struct, and let each case hold a reference to it. secure_store_refresh_token and secure_store_account_session both take a CredentialClient& and a std::string_view, so a plain function pointer fits them directly. The password command also needs a phone number, so a captureless lambda supplies "13800138000" and converts to the same pointer type. Putting the function and text in every row would avoid the extra struct, but it would repeat each text four times. I also considered storing only the two limits per command and deriving the lengths and verdicts. I prefer to keep the verdicts written out, because the table then states the expected result and the loop does not have to recompute the rule.

For the 31-byte token case, the present loop compares what with "token", calls secure_store_refresh_token, compares again and expects "刷新令牌格式不正确". With the new structure, the case's command supplies both that function and that text without any comparison. For the 64-byte password case, both versions store the value under the same phone number and expect success. A failed check of the verdict still prints the label and the byte count, for instance "token 31", because the label stays in the struct.

The references need the command objects to outlive the table, and they do, since they are locals declared before it in the same test body. The lambda's client parameter gets a different name from the local client, so nothing is shadowed. The twelve cases keep their order, which matters slightly because ASSERT_FALSE ends the test at the first value wrongly accepted. The test should go on pinning both sides of both limits for each command, together with the exact text for a refused length. No production code has to change, and the comment on LengthCase has to be reworded because what no longer selects anything.

@@ -12,10 +12,16 @@
 namespace velmora::credential_client {
 namespace {
 
-// One length to try: what selects the command and its error text, bytes is the size of the value
-// passed to it.
+// A command with a length rule: how to pass it a value, and its error text for a refused length.
+struct LengthCommand {
+  const char* what;  // names the command when a check fails
+  DoneAnswer (*store)(CredentialClient& client, std::string_view value);
+  const char* text;
+};
+
+// One length to try: bytes is the size of the value passed to the command.
 struct LengthCase {
-  const char* what;
+  const LengthCommand& command;
   std::size_t bytes;
   bool accepted;
 };
@@ -27,25 +33,27 @@
   // With no helper road configured, accepted values go directly to the fake keychain, so a store
   // that passes the length rule succeeds.
   CredentialClient client({keychain, std::nullopt, "scope"});
-  const std::string phone = "13800138000";
+  const LengthCommand token{"token", secure_store_refresh_token, "刷新令牌格式不正确"};
+  const LengthCommand session{"session", secure_store_account_session, "账号状态格式不正确"};
+  const LengthCommand password{"password",
+                               [](CredentialClient& target, std::string_view value) {
+                                 return secure_store_login_password(target, "13800138000", value);
+                               },
+                               "密码格式不正确"};
   const LengthCase cases[] = {
-      {"token", 31, false},    {"token", 32, true},    {"token", 256, true},   {"token", 257, false},
-      {"session", 0, false},   {"session", 1, true},   {"session", 8192, true}, {"session", 8193, false},
-      {"password", 7, false},  {"password", 8, true},  {"password", 64, true}, {"password", 65, false},
+      {token, 31, false},   {token, 32, true},   {token, 256, true},    {token, 257, false},
+      {session, 0, false},  {session, 1, true},  {session, 8192, true}, {session, 8193, false},
+      {password, 7, false}, {password, 8, true}, {password, 64, true},  {password, 65, false},
   };
   for (const auto& c : cases) {
     // The filler is a one-byte character, so the string's size is exactly the length under test.
     const std::string value(c.bytes, 'x');
-    const std::string what = c.what;
-    DoneAnswer done = what == "token"     ? secure_store_refresh_token(client, value)
-                      : what == "session" ? secure_store_account_session(client, value)
-                                          : secure_store_login_password(client, phone, value);
-    const char* text = what == "token" ? "刷新令牌格式不正确" : what == "session" ? "账号状态格式不正确" : "密码格式不正确";
+    const DoneAnswer done = c.command.store(client, value);
     if (c.accepted) {
-      EXPECT_OK(done) << c.what << " " << c.bytes;
+      EXPECT_OK(done) << c.command.what << " " << c.bytes;
     } else {
-      ASSERT_FALSE(done.has_value()) << c.what << " " << c.bytes;
-      EXPECT_EQ(done.error(), text);
+      ASSERT_FALSE(done.has_value()) << c.command.what << " " << c.bytes;
+      EXPECT_EQ(done.error(), c.command.text);
     }
   }
   // Lengths are bytes, not characters: three 3-byte characters make a valid 9-byte password.
